The conversion tests check the decimal-comma locale with just two inputs, one for gallons and one for temperature. A separator mistake in pounds, ounces or pints, or in how unreadable text is handled under that locale, would go unnoticed. Cover all five unit pairs with decimal-comma input and output, plus a few unreadable texts that should give two empty strings. Keep the two existing inputs and their expected results.

`ReadsTheLocaleDecimalSeparator` makes two calls to `convertunits` with `commadecimalsettings()`: gallons with "2,5" and temperature with "-5,5". Both are readable numbers. Pounds, ounces and pints therefore have no decimal-comma check in it, and neither does text that should give empty results. Each pair has its own unit suffix and number of decimals, so one pair could be formatted with the wrong settings while the gallons and temperature checks still pass.

I could add more calls to that test, but it reuses one `results` variable and needs three lines per input. A failure would also name only the line and not the case. The file already has a `Case` struct, a `PrintTo` for it and a parameterised check for the default settings. A second fixture, `CommaDecimal`, with the same check but with `commadecimalsettings()`, fits that pattern. The two existing inputs then become rows with the same expected strings, so no check is lost, although they run under new test names. I keep the body of the new check separate from the `PointDecimal` one, because it is only four statements and a shared helper would mean rewriting a test that works.

The expected values need no new arithmetic. With the default settings, pounds with "2.5" gives "0.006 lbs" and "1133.98 g", so the comma row for "2,5" expects "0,006 lbs" and "1133,98 g". That row also pins that a result above a thousand has no thousands separator, which in this locale would be a point. For ounces and pints I use "1,0", so that the input contains the separator too. It is the same number as "1", so ounces should give "0,035 oz" and "28,35 g", and pints "0,002 pts" and "568,20 ml".

For unreadable text I choose inputs where the locale matters, plus the lone "-". A lone "," has no digits, and "1,2,3" has two decimal separators. "1.000,5" contains a thousands separator, which `parsereal` is documented not to accept, so pounds should give two empty strings rather than a conversion of 1000.5. "-999999,4" is a well-formed number, but it rounds to -999999, and `convertunits` promises empty results for that value. Its results should be empty because of the rounding rule, not because of the comma.

Take pounds with "2,5" as an example. At present no call in the comma test passes it, so a point left in "1133.98 g" would fail nothing there. With the new rows, that output fails against "1133,98 g", and `PrintTo` prints the pair number and the text. The change stays within the tests: `convertunits` and the settings helper are used as they are, and the header that declares `commadecimalsettings()` is already needed by the present test.

@@ -33,6 +33,17 @@
     EXPECT_EQ(results.right, c.right);
 }
 
+// The same check with settings that have a decimal comma.
+class CommaDecimal : public ::testing::TestWithParam<Case> { };
+
+TEST_P(CommaDecimal, ShowsBothResults)
+{
+    const Case& c = GetParam();
+    const PairResults results = convertunits(c.pair, c.text, commadecimalsettings());
+    EXPECT_EQ(results.left, c.left);
+    EXPECT_EQ(results.right, c.right);
+}
+
 // Each side reads the input in the pair's other unit: 100 gives 37.8 °C from 100 °F and 212.0 °F
 // from 100 °C. At -40 both sides agree, and spaces around the number are ignored.
 INSTANTIATE_TEST_SUITE_P(Conversions, PointDecimal,
@@ -58,17 +69,20 @@
         Case { UnitPair::gallons, "-999999", "", "" }, Case { UnitPair::gallons, "-999999.4", "", "" },
         Case { UnitPair::pints, "1e308", "", "" }));
 
-// The "2,5" that the point-decimal cases treat as unreadable reads here as two and a half.
-TEST(Conversions, ReadsTheLocaleDecimalSeparator)
-{
-    const FormatSettings comma = commadecimalsettings();
-    PairResults results = convertunits(UnitPair::gallons, "2,5", comma);
-    EXPECT_EQ(results.left, "0,550 gal");
-    EXPECT_EQ(results.right, "11,364 lit");
-    results = convertunits(UnitPair::temperature, "-5,5", comma);
-    EXPECT_EQ(results.left, "-20,8 °C");
-    EXPECT_EQ(results.right, "22,1 °F");
-}
+// The "2,5" that the point-decimal cases treat as unreadable reads here as two and a half. The
+// results have the decimal comma too, and no thousands separator.
+INSTANTIATE_TEST_SUITE_P(Conversions, CommaDecimal,
+    ::testing::Values(Case { UnitPair::temperature, "-5,5", "-20,8 °C", "22,1 °F" },
+        Case { UnitPair::gallons, "2,5", "0,550 gal", "11,364 lit" },
+        Case { UnitPair::pounds, "2,5", "0,006 lbs", "1133,98 g" },
+        Case { UnitPair::ounces, "1,0", "0,035 oz", "28,35 g" },
+        Case { UnitPair::pints, "1,0", "0,002 pts", "568,20 ml" }));
+
+// A thousands separator makes the text unreadable, and -999999,4 rounds to -999999.
+INSTANTIATE_TEST_SUITE_P(Unreadable, CommaDecimal,
+    ::testing::Values(Case { UnitPair::temperature, "-", "", "" }, Case { UnitPair::gallons, ",", "", "" },
+        Case { UnitPair::pints, "1,2,3", "", "" }, Case { UnitPair::pounds, "1.000,5", "", "" },
+        Case { UnitPair::gallons, "-999999,4", "", "" }));
 
 TEST(Conversions, NearMinusNineHundredNinetyNineThousandStillConverts)
 {
